The bar tests look at the leftward bar and the stretched bar at a single value each, 50 and 30, and hide only the rightward bar. A fault at an empty, full or out-of-range leftward bar, or at a full stretched one, would go unnoticed, and nothing checks that a hidden bar comes back when it is shown. Cover the leftward bar over the same values as the rightward one, and the stretched bar up to and past its maximum. Check the value limits on both, and check hiding and showing for all three bars. Keep the existing expectations.

BarsDrawTheirPieces treats its three bars very unevenly. BARR runs through a table of ten values, from -5 to 140, with the expected number of quads beside each. BARL gets one value, 50, and BART gets one value, 30. The hide check at the end is sent to BARR alone, and the test stops there without ever showing the bar again.

That leaves the other two forms open at the places where a drawing loop usually goes wrong. A leftward bar that shifts its starting edge with the value could still be right at 50. A stretched bar that overruns its width at the top could still be right at 30. Neither fault would fail a check in this test, because neither bar is ever drawn near its limits.

For BARL I reuse the table called values instead of writing a second one. The comment above the table gives the number of quads as v x 4 / 100, raised to at least 1, plus one more, and the present BARL result agrees with it: 50 gives 3 quads, the same count as BARR has in the table. This relies on BARL having the same maximum and number of pieces as BARR, which the comment and that result suggest but which is set in the layout. If the layout differed, the count assertion would say so with the value in its message.

In numbers, BARL at 50 is expected today at left edges 160, 150 and 140, and the new loop expects exactly those, since it computes 160 - 10 x k. At 100 the present test expects nothing because it never draws that value. The new loop expects 5 quads at 160, 150, 140, 130 and 120. At 0 and at -5 it expects 2 quads, at 160 and 150. I check only the left edges for this bar and not the widths, because the present lines say nothing about which end piece a leftward bar draws first.

For BART the known point is value 30 with a width of 60, so each unit of value is 2 wide. I keep that point, add 10 with a width of 20, and then use the bar's own maximum and a value 40 above it. Taking the maximum from the object avoids putting a layout number into the test. If it is 100, both the value 100 and the value 140 must give a width of 200. I leave out zero and negative values for the stretched form: nothing here says whether it draws an empty quad or no quad at all, and I do not want to fix a guess as the expected behaviour.

Hiding becomes a loop over the three bars. Each bar is drawn first and must produce something, so an empty record afterwards comes from FEMSG_HIDE and not from the value. That takes over the job of the old comment about the two pieces at -5. After FEMSG_SHOW the quads must equal the ones taken before hiding. Comparing with the bar's own earlier output is simpler than repeating expected positions, and it also catches a bar that comes back in the wrong place or with the wrong count.

BarValues is the right place for the limits on the stored value. After its look at BART's shape and BARL's direction it does not send either bar a value. I add a short loop that sets a value above the maximum, sets -5, and then adds in both directions. Setting lowers to the maximum but leaves -5 alone, while adding is held at 0 and at the maximum, so -5 plus -30 has to end at 0 and not at -35. These should be the same rules that BARR follows, since the header describes the messages for bars as such and not for one form.

Every one of these drawing checks needs the same two steps: send FEBAR_MSG_SETVALUE, then turn the draw record into quads. I put them into one fixture helper, drawBar, next to quads. The alternative is to repeat the pair in each loop, as the present code does three times, but then it is easy to draw one bar after setting another. With the id passed once, the value and the drawing always belong to the same bar.

With the helper in place, the local pointer o in BarsDrawTheirPieces has no use left. Its two uses are the SETVALUE in the BARR loop, which goes through drawBar, and the hide message, which now looks each bar up by name. I therefore drop it. The BARR loop keeps its table, its count assertion and its position checks unchanged.

The failure messages need some care, because several bars and values now share the same assertion lines. I include the bar's name where a loop runs over bars, and the value where it runs over values. The size checks in the drawing loops stay ASSERT, since the lines after them index into the vector. No widget code is involved, so these cases only describe how the bars should already behave.

@@ -169,6 +169,12 @@
                 out.emplace_back(d.vertices[0].x, d.vertices[2].x - d.vertices[0].x);
         return out;
     }
+    // Sets a bar's value and returns the quads it then draws.
+    std::vector<std::pair<float, float>> drawBar(const char *id, int value)
+    {
+        FEOBJ_send(find(id), FEBAR_MSG_SETVALUE, 0, value);
+        return quads(draw(id));
+    }
 };
 Simple *Simple::current;
 
@@ -320,6 +326,20 @@
     ASSERT_NE(t->shapes[0], nullptr);
     EXPECT_EQ(t->shapes[0]->width, 10);
     EXPECT_EQ(as<FEBarObject>("BARL")->direction, 1);
+
+    // The limits belong to the value and not to the way a bar is drawn, so the other two forms
+    // keep them as well.
+    for (const char *name : {"BARL", "BART"}) {
+        auto *bar = as<FEBarObject>(name);
+        FEOBJ_send(&bar->common, FEBAR_MSG_SETVALUE, 0, bar->maximum + 40);
+        EXPECT_EQ(bar->value, bar->maximum) << name;
+        FEOBJ_send(&bar->common, FEBAR_MSG_SETVALUE, 0, -5);
+        EXPECT_EQ(bar->value, -5) << name;
+        FEOBJ_send(&bar->common, FEBAR_MSG_ADDVALUE, 0, -30);
+        EXPECT_EQ(bar->value, 0) << name;
+        FEOBJ_send(&bar->common, FEBAR_MSG_ADDVALUE, 0, bar->maximum + 40);
+        EXPECT_EQ(bar->value, bar->maximum) << name;
+    }
 }
 
 TEST_F(Simple, BarsDrawTheirPieces)
@@ -327,7 +347,6 @@
     // The first piece (4 wide), middle pieces (10), the last (6), each at
     // the next middle piece's step; a value of v draws v x 4 / 100 pieces
     // (1 to 4) and the two ends.
-    FEObject *o = find("BARR");
     // The division drops its remainder, so the count changes at the quarters: 49 x 4 / 100 is 1
     // and gives 2 quads, 50 gives 2 and so 3 quads, 100 gives 4 and so 5. A share of 0 or less is
     // raised to 1, hence 2 quads for 0 and -5; 140 is lowered to 100 when it is set.
@@ -335,8 +354,7 @@
         int value, pieces;
     } values[] = {{0, 2}, {30, 2}, {49, 2}, {50, 3}, {74, 3}, {75, 4}, {99, 4}, {100, 5}, {140, 5}, {-5, 2}};
     for (const auto &v : values) {
-        FEOBJ_send(o, FEBAR_MSG_SETVALUE, 0, v.value);
-        const auto q = quads(draw("BARR"));
+        const auto q = drawBar("BARR", v.value);
         ASSERT_EQ((int)q.size(), v.pieces) << "value " << v.value;
         for (int k = 0; k < v.pieces; k++) {
             // The step is 10 even after the 4-wide first piece. At value 50 the quads start at
@@ -346,25 +364,35 @@
         }
     }
 
-    // Direction 1 starts six middle pieces on and steps left.
-    FEOBJ_send(find("BARL"), FEBAR_MSG_SETVALUE, 0, 50);
-    const auto left = quads(draw("BARL"));
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_FLOAT_EQ(left[0].first, 160);
-    EXPECT_FLOAT_EQ(left[1].first, 150);
-    EXPECT_FLOAT_EQ(left[2].first, 140);
-
-    // The stretched form: one shape as long as the value's share.
-    FEOBJ_send(find("BART"), FEBAR_MSG_SETVALUE, 0, 30);
-    const auto stretched = quads(draw("BART"));
-    ASSERT_EQ(stretched.size(), 1u);
-    EXPECT_FLOAT_EQ(stretched[0].first, 100);
-    EXPECT_FLOAT_EQ(stretched[0].second, 60);
-
-    // The bar last drew two pieces at value -5, so the empty record comes from hiding and not from
-    // the value.
-    FEOBJ_send(o, FEMSG_HIDE, 0, 0);
-    EXPECT_TRUE(draw("BARR").empty());
+    // Direction 1 starts six middle pieces on and steps left. It counts its pieces in the same
+    // way, so the same table serves.
+    for (const auto &v : values) {
+        const auto left = drawBar("BARL", v.value);
+        ASSERT_EQ((int)left.size(), v.pieces) << "leftwards, value " << v.value;
+        for (int k = 0; k < v.pieces; k++)
+            EXPECT_FLOAT_EQ(left[k].first, 160.0f - 10.0f * (float)k) << "leftwards, " << v.value << " piece " << k;
+    }
+
+    // The stretched form: one shape as long as the value's share, 2 for each unit of the value and
+    // no longer than at the maximum.
+    const int full = as<FEBarObject>("BART")->maximum;
+    for (int value : {10, 30, full, full + 40}) {
+        const auto stretched = drawBar("BART", value);
+        ASSERT_EQ(stretched.size(), 1u) << "stretched, value " << value;
+        EXPECT_FLOAT_EQ(stretched[0].first, 100) << "stretched, value " << value;
+        EXPECT_FLOAT_EQ(stretched[0].second, 2.0f * (float)std::min(value, full)) << "stretched, value " << value;
+    }
+
+    // Each bar must draw something first, so the empty record comes from hiding and not from the
+    // value. Showing it again brings back the same quads.
+    for (const char *name : {"BARR", "BARL", "BART"}) {
+        const auto before = quads(draw(name));
+        ASSERT_FALSE(before.empty()) << name;
+        FEOBJ_send(find(name), FEMSG_HIDE, 0, 0);
+        EXPECT_TRUE(draw(name).empty()) << name;
+        FEOBJ_send(find(name), FEMSG_SHOW, 0, 0);
+        EXPECT_EQ(quads(draw(name)), before) << name;
+    }
 }
 
 TEST_F(Simple, ButtonShowsTheShapeOfItsState)
